The frame order tests leave out part of the order they are meant to protect. The test that touches systems in different orders covers five of the eight system ranks: audio, physics and rendering are missing. Its frame is also too short for a fixed step, so the order in which systems run their fixed steps is never checked. A system first made during a fixed step is not covered either.

Please cover all eight ranks, a frame with two fixed steps due, and systems made during a fixed step. The existing checks must stay.

The rank test builds one probe per rank, touches the probes in three different orders, and compares the log with what rank order predicts. It does this for Input, Animators, Particles, UILayout and PointerEvents. SystemRank also has Audio, Physics and Rendering, and no probe takes any of those ranks. If one of them ended up in the wrong place among the others, this test would still pass.

The second gap is the frame length. The test runs Frame(0.001f), and its own comment says that this is shorter than a fixed step, so no FixedStep lines appear. Probe does override FixedStep and would log it, but the expected list has no such line. Physics is the rank whose work belongs to that hook, so the hook with the most to lose from a wrong order is the one without a check.

The third gap is in Maker, which makes another system only from LateUpdate. That step runs once per frame, so "from the next step on" can only mean UIUpdate there. Fixed steps differ, because one frame can run several of them. A system of an earlier rank made in the first fixed step should therefore join in the second one, still within the same frame.

For the ranks I add the three missing probe aliases and extend the touch table to eight entries in enum order, so that an index in `orders` equals the rank's number. The three orders stay in the same spirit: ascending, descending and shuffled. The expected lines now have to be built for two kinds of frame, so I move the nested loop into a helper, `linesByRank`, which takes the hook names. Writing both lists out by hand would mean 96 strings that nobody would read carefully.

For the fixed steps I keep the short frame and its check, and run a second frame on the same scene afterwards. Replacing the short frame with a longer one would lose the proof that no FixedStep line appears when no step is due. The log is cleared between the two frames, so each comparison covers exactly one frame. Holding a reference to `Lines` across the frames is safe, because the scene owns each service through a unique_ptr and the log object does not move.

The longer frame lasts 2.5 times the clock's own FixedStep(), which is 0.05 seconds with the default of 0.02. Asking the clock is better than a literal, because the test then keeps its meaning if the default step changes. The half step is deliberate: an exact multiple could fall on either side of a step boundary through float rounding. The 0.001 seconds left over from the short frame bring the total to about 0.051, which still makes two steps due and is well below the clock's limit of eight steps per frame.

In numbers, the present test expects 25 lines from Frame(0.001f), five hooks times five ranks, starting with "BeginFrame 0" and "BeginFrame 3". With all ranks present the same frame gives 40 lines, starting with "BeginFrame 0", "BeginFrame 1" and "BeginFrame 2". The longer frame gives 56 lines. After the eight BeginFrame lines come "FixedStep 0" to "FixedStep 7", and then the same eight again. This also pins the nesting: a loop that ran both steps of one system before turning to the next would write "FixedStep 0" twice in a row and fail.

For systems made during a step, I give Maker a second template parameter that says in which FrameStep it makes its system, with SystemsLateUpdate as the default. The two existing cases then compile as they are and expect the same lines. A separate class for fixed steps would repeat the constructor, the rank and the two lines that do the work. Both hooks call one private function, which returns at once when the step is not the chosen one, so "maker" is logged only where the system is made.

With PointerEvents made during a fixed step, the maker has rank 4 and the new system has rank 6, so the new system still runs in the first step. The log reads "maker", "FixedStep 6", then the same pair for the second step, and then the later hooks of rank 6. With Input, rank 0, the first step logs only "maker". The second step logs "FixedStep 0" and then "maker", since Input now comes before its maker. No BeginFrame line appears in either case, because that step is over when the system is made.

The second "maker" line is expected and does not mean that the maker ran twice in one step. Its hook runs once per fixed step and logs each time, while Service only returns the existing probe on the second call. If inserting Input ahead of the maker caused the maker to run again within the first step, two "maker" lines would stand next to each other before "FixedStep 0", and the comparison would fail. The comment above Maker should say that each fixed step due in a frame counts as a step of its own, since the word "step" is otherwise ambiguous here.

The failure message needs attention too. It prints order[0] to order[4] by hand, which would cut off an order of eight entries. GoogleTest's PrintToString prints the whole vector, so the message stays complete if a rank is added later. The helper takes an initializer_list, so I include that header directly.

All of this rests on documented behaviour: systems run by rank within each step, and time advances before the systems' FixedStep in each step that is due. I infer from the scene's description that every fixed step walks the systems afresh; the Input case depends on that most directly. No engine code has to change, and the checks compare whole logs, so an extra, missing or misplaced line is caught.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,49 +37,78 @@
 };
 
 using InputProbe = Probe<SystemRank::Input>;
+using AudioProbe = Probe<SystemRank::Audio>;
+using PhysicsProbe = Probe<SystemRank::Physics>;
 using AnimatorProbe = Probe<SystemRank::Animators>;
 using ParticleProbe = Probe<SystemRank::Particles>;
 using LayoutProbe = Probe<SystemRank::UILayout>;
 using PointerProbe = Probe<SystemRank::PointerEvents>;
+using RenderingProbe = Probe<SystemRank::Rendering>;
+
+// The lines that one probe of every rank writes when the given hooks run one after the other.
+std::vector<std::string> linesByRank(std::initializer_list<const char*> hooks) {
+    std::vector<std::string> lines;
+    for (const char* hook : hooks) {
+        for (SystemRank r : {SystemRank::Input, SystemRank::Audio, SystemRank::Physics, SystemRank::Animators,
+                             SystemRank::Particles, SystemRank::UILayout, SystemRank::PointerEvents,
+                             SystemRank::Rendering}) {
+            lines.push_back(std::string(hook) + " " + std::to_string(static_cast<int>(r)));
+        }
+    }
+    return lines;
+}
+
+// A frame in which two fixed steps are due; the half step keeps it clear of rounding.
+void frameWithTwoSteps(Scene& scene) {
+    scene.Frame(2.5f * scene.GetClock().FixedStep());
+}
 
 // The same hook lines whatever order the systems were first touched in.
 TEST(FrameOrder, SystemsRunByRankNotByTheOrderTheyWereFirstTouched) {
     const std::vector<void (*)(Scene&)> touches = {
-        [](Scene& s) { s.Service<InputProbe>(); },    [](Scene& s) { s.Service<AnimatorProbe>(); },
+        [](Scene& s) { s.Service<InputProbe>(); },    [](Scene& s) { s.Service<AudioProbe>(); },
+        [](Scene& s) { s.Service<PhysicsProbe>(); },  [](Scene& s) { s.Service<AnimatorProbe>(); },
         [](Scene& s) { s.Service<ParticleProbe>(); }, [](Scene& s) { s.Service<LayoutProbe>(); },
-        [](Scene& s) { s.Service<PointerProbe>(); },
+        [](Scene& s) { s.Service<PointerProbe>(); },  [](Scene& s) { s.Service<RenderingProbe>(); },
     };
-    const std::vector<std::vector<int>> orders = {{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {2, 0, 4, 1, 3}};
-    std::vector<std::string> expected;
-    for (const char* hook : {"BeginFrame", "LateUpdate", "UIUpdate", "Render", "EndFrame"}) {
-        for (SystemRank r : {SystemRank::Input, SystemRank::Animators, SystemRank::Particles,
-                             SystemRank::UILayout, SystemRank::PointerEvents}) {
-            expected.push_back(std::string(hook) + " " + std::to_string(static_cast<int>(r)));
-        }
-    }
+    const std::vector<std::vector<int>> orders = {
+        {0, 1, 2, 3, 4, 5, 6, 7}, {7, 6, 5, 4, 3, 2, 1, 0}, {2, 0, 7, 4, 1, 6, 3, 5}};
+    const std::vector<std::string> withoutSteps =
+        linesByRank({"BeginFrame", "LateUpdate", "UIUpdate", "Render", "EndFrame"});
+    const std::vector<std::string> withTwoSteps = linesByRank(
+        {"BeginFrame", "FixedStep", "FixedStep", "LateUpdate", "UIUpdate", "Render", "EndFrame"});
     for (const auto& order : orders) {
         SceneRunner run;
         for (int i : order)
             touches[static_cast<size_t>(i)](run.scene());
+        std::vector<std::string>& lines = run.scene().Service<ProbeLog>().Lines;
         // Shorter than a fixed step: no FixedStep lines.
         run.scene().Frame(0.001f);
-        EXPECT_EQ(run.scene().Service<ProbeLog>().Lines, expected)
-            << "touched in order " << order[0] << order[1] << order[2] << order[3] << order[4];
+        EXPECT_EQ(lines, withoutSteps) << "touched in order " << testing::PrintToString(order);
+        // Every rank runs the first fixed step before any runs the second.
+        lines.clear();
+        frameWithTwoSteps(run.scene());
+        EXPECT_EQ(lines, withTwoSteps) << "touched in order " << testing::PrintToString(order);
     }
 }
 
 // Made by a system in the middle of a step: a later rank still runs in that step, an earlier one from the
-// next step on, and the system that made it is not run again.
-template <SystemRank Made> class Maker : public SceneSystem {
+// next step on, and the system that made it is not run again. Each fixed step due in a frame counts as a
+// step of its own.
+template <SystemRank Made, FrameStep During = FrameStep::SystemsLateUpdate>
+class Maker : public SceneSystem {
 public:
     explicit Maker(Scene& scene) : mScene(scene) {}
     [[nodiscard]] SystemRank Rank() const noexcept override { return SystemRank::Particles; }
-    void LateUpdate() override {
+    void FixedStep() override { makeDuring(FrameStep::FixedSteps); }
+    void LateUpdate() override { makeDuring(FrameStep::SystemsLateUpdate); }
+
+private:
+    void makeDuring(FrameStep step) {
+        if (step != During) return;
         mScene.Service<ProbeLog>().Lines.push_back("maker");
         mScene.Service<Probe<Made>>();
     }
-
-private:
     Scene& mScene;
 };
 
@@ -97,6 +127,25 @@
         run.scene().Frame(0.001f);
         const std::vector<std::string> expected = {"maker", "UIUpdate 0", "Render 0", "EndFrame 0"};
         EXPECT_EQ(run.scene().Service<ProbeLog>().Lines, expected) << "the maker runs once, Input not yet";
+    }
+}
+
+TEST(FrameOrder, ASystemMadeDuringAFixedStepRunsInTheNextOneOfTheSameFrame) {
+    {
+        SceneRunner run;
+        run.scene().Service<Maker<SystemRank::PointerEvents, FrameStep::FixedSteps>>();
+        frameWithTwoSteps(run.scene());
+        const std::vector<std::string> expected = {"maker",        "FixedStep 6", "maker",    "FixedStep 6",
+                                                   "LateUpdate 6", "UIUpdate 6",  "Render 6", "EndFrame 6"};
+        EXPECT_EQ(run.scene().Service<ProbeLog>().Lines, expected);
+    }
+    {
+        SceneRunner run;
+        run.scene().Service<Maker<SystemRank::Input, FrameStep::FixedSteps>>();
+        frameWithTwoSteps(run.scene());
+        const std::vector<std::string> expected = {"maker",      "FixedStep 0", "maker",     "LateUpdate 0",
+                                                   "UIUpdate 0", "Render 0",    "EndFrame 0"};
+        EXPECT_EQ(run.scene().Service<ProbeLog>().Lines, expected) << "Input joins in the second fixed step";
     }
 }
 
